When a slow terminal takes only part of the queued output, the bytes already sent stay in memory until the whole queue drains. A line that always lags a little therefore accumulates everything sent. Sent bytes should go before more is queued, with the output unchanged.

The comment on `dropSent` promises that the queue only holds what waits, but the code keeps that promise in one case only. It returns whenever `sent_ != pending_.size()`, so a partly sent queue keeps its sent front. The end of `flush` already clears `pending_` when nothing waits, so the one case that `dropSent` accepts is a queue that is normally empty by then. On a line that lags, the function frees nothing.

Take a picture of 100000 bytes of which the output takes 60000. Now `pending_` holds 100000 bytes and `sent_` is 60000. When a second picture of 100000 bytes is queued, the present check returns early and the string grows to 200000 bytes, although only 140000 wait. If the output then takes 100000 bytes per picture, the backlog stays at 40000 while the string gains 100000 with each one. With the new code the first 60000 bytes are erased before the second picture is appended, so the string holds 140000 bytes and `sent_` is 0.

Erasing the front moves the waiting bytes down, so I do it when more is queued and not after each partial write. A long backlog that drains over many flushes is then not moved every time. `std::string::erase` does not hand the capacity back in practice, so the queue still keeps its room between pictures. The end of `flush` can use the same function for a drained queue. For a failed output I set `sent_` to `pending_.size()` first, so the rest is discarded and `!waiting()` is still true, as now. `bytesSent_` must not move there, because those bytes never went out.

This does not limit a real backlog: if the output takes less than is queued, the waiting part still grows. The size of the queue is not public, so a test should pin the byte stream instead. It should fill a pipe until `waiting()` is true, read a part, send again, drain the rest, and check that the bytes arrive once and in order and that `bytesSent()` equals their count. A second case should close the reader with bytes waiting, with SIGPIPE ignored, and expect `flush()` to return true and `gone()` to hold.

@@ -46,11 +46,12 @@
   if (ownOutput_) close(output_);
 }
 
-// What has gone out is dropped before more is queued, so that the queue only holds what waits;
-// the queue keeps its room from one picture to the next.
+// What has gone out is dropped before more is queued, so that the queue only holds what waits,
+// even on a slow line that never takes all of it; the queue keeps its room from one picture to
+// the next.
 void TerminalStream::dropSent() {
-  if (sent_ != pending_.size()) return;
-  pending_.clear();
+  if (sent_ == 0) return;
+  pending_.erase(0, sent_);
   sent_ = 0;
 }
 
@@ -100,10 +101,11 @@
       gone_ = true;
     }
   }
-  if (!waiting() || gone_) {
-    pending_.clear();
-    sent_ = 0;
-  }
+  // Nothing goes out any more once the output failed: what waits is dropped with the rest.
+  if (gone_) sent_ = pending_.size();
+  // A part that went out stays until more is queued, so that a long queue is not moved at each
+  // flush.
+  if (!waiting()) dropSent();
   return !waiting();
 }
 
